The program always hands the alarm to the desktop's notification service, which is unwanted during a presentation or on a shared screen. Let users start it with `--no-notification`, before or after the run time, so that this run shows no desktop notice and a run time given alongside still counts.

At present `main` passes `&notifier` as `.alarmNotifier` unconditionally, so every run is wired to the desktop's notification service. Someone who wants the window and the sound but no notice on a projected screen has no way to say so for one run. The arguments go to `Program::run` as they come, minus the program name, so an unknown option counts as an ordinary argument. `Program` takes a run time only when there is exactly one argument, so any extra word beside the run time also costs the user the immediate start.

The parts of `Program::run` already allow for a missing notifier: `alarmNotifier` defaults to `nullptr` and is described as optional. Passing `nullptr` is therefore the smallest way to switch the notice off. Handing `DesktopNotifier` an unconnected bus would also keep the notice from appearing, but it would then report a missing session bus on stderr, which is wrong when the user asked for silence. I leave `&launcherEntry` alone, because progress on the task-bar entry is not a notice.

The option has to leave the list before `Program::run` sees it. With `--no-notification 180`, the present lines pass two arguments, so no run time is taken and the notifier is active. The new lines pass only `180`, which is a single argument again, together with a null notifier. `180 --no-notification` gives the same result. The option alone leaves an empty list, whereas today it would be taken as the run time text itself. Plain `180` passes the same list and the same notifier as before.

`removeAll` also covers an option given twice, and the match is exact and case-sensitive. `--help` and `--version` are answered earlier and only as the sole argument, so combining them with the new option does not print their text. The usage text probably needs a line about the option as a follow-up. A test should start the program with the option on either side of a run time and check that the countdown begins and no notification reaches the bus.

@@ -19,6 +19,21 @@
 #include <QMainWindow>
 
 #include <cstdio>
+
+namespace {
+
+// Starts the program without the alarm's notice on the desktop, for this run
+// only; may stand before or after the run time.
+constexpr char kNoNotification[] = "--no-notification";
+
+// Takes the option out of the arguments, wherever it stands, so that a run
+// time beside it is the one argument left. Whether the option was there.
+bool takeOption(QStringList &arguments, const char *option)
+{
+    return arguments.removeAll(QString::fromLatin1(option)) > 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +68,7 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    const bool withoutNotification = takeOption(arguments, kNoNotification);
     return Program::run({
         .messageBoxes = messageBoxes,
         .sound = sound,
@@ -63,7 +79,7 @@
         .settingsLocation = SettingsLocation::choose(programDir(), SettingsLocation::userDirOfThisUser()),
         .arguments = arguments,
         .exec = [] { return QApplication::exec(); },
-        .alarmNotifier = &notifier,
+        .alarmNotifier = withoutNotification ? nullptr : &notifier,
         .launcherEntry = &launcherEntry,
         .endRequests = &endSignals,
     });
